The margin record is only tested with a cut-off payload, so nothing shows that a complete one reads correctly. Cover a margin that is accepted, one with a wrong size byte, and the order of its four sides in both reading and writing, since swapped sides would misplace printed pages.

The framing table has one row for `SerializeMargin`: a size byte of 8 followed by four payload bytes, which must fail. A reader that rejected every margin would pass that row. The position record next to it has both an accepted row with size 6 and a refused one with size 5, so the margin is missing the same pair. The failing row also says nothing about which value ends up in which side.

I add two rows to the table, because it already checks the read result and the bytes left in the stream. For size byte 8, the payload `12345678` and a trailing `AB`, the read must succeed and leave 2 bytes. The trailing bytes matter because they show that the reader stops at the end of the record. With size byte 7 before the same eight payload bytes, the read must fail, although enough data follows. That separates a wrong size from a short stream, which the existing cut row covers.

The table cannot look at fields, since it handles each record through `PrintDataSerializer`. The order of the sides therefore gets its own test. All four fields are 16-bit numbers, so exchanging two of them would leave the record size and the framing results unchanged. A round trip alone would not catch that either, because reader and writer share one field list. I compare with bytes written by hand instead: `e8 03`, `d0 07`, `9c ff` and `f4 01` must read as left 1000, top 2000, right -100 and bottom 500. The values are all different, and the negative one also pins down the sign.

Writing the record back with its size byte must give the same nine bytes, and writing it without the size byte must give the eight payload bytes. `SerializeMargin` already declares its sides in this order with a data size of 8, so the new checks describe present behaviour and need no change to the record classes.

@@ -48,6 +48,10 @@
         {"position, size 5", [] { return std::make_unique<SerializePos>(); }, std::string("\x05" "123456", 7),
          false, 6},
         {"margin, cut", [] { return std::make_unique<SerializeMargin>(); }, std::string("\x08" "1234", 5), false, 0},
+        {"margin, size 8", [] { return std::make_unique<SerializeMargin>(); }, std::string("\x08" "12345678AB", 11),
+         true, 2},
+        {"margin, size 7", [] { return std::make_unique<SerializeMargin>(); }, std::string("\x07" "12345678", 9),
+         false, 8},
         {"box with font and rotation only",
          [] { return std::make_unique<SerializeBox>(); },
          bytesOf([](ScriptElement& e) {
@@ -106,6 +110,26 @@
     }
 }
 
+// The sides stand in the order left, top, right, bottom. All four have the same size, so only
+// distinct values in bytes written by hand show an exchange.
+TEST(PrintRecords, MarginRecordKeepsTheOrderOfItsSides) {
+    const std::string bytes("\x08" "\xe8\x03" "\xd0\x07" "\x9c\xff" "\xf4\x01", 9);
+    std::istringstream in(bytes);
+    SerializeMargin margin;
+    ASSERT_TRUE(margin.read(in, true));
+    EXPECT_EQ(margin.left, 1000);
+    EXPECT_EQ(margin.top, 2000);
+    EXPECT_EQ(margin.right, -100);
+    EXPECT_EQ(margin.bottom, 500);
+
+    std::ostringstream out;
+    ASSERT_TRUE(margin.write(out, true));
+    EXPECT_EQ(out.str(), bytes);
+    std::ostringstream payload;
+    ASSERT_TRUE(margin.write(payload, false));
+    EXPECT_EQ(payload.str(), bytes.substr(1));
+}
+
 TEST(PrintRecords, BoxRecordMatchesTheBytesWrittenByHand) {
     // Width 1000, height automatic, expression id 1, literal, precision 2,
     // alignment 0x23, an old target, font, rotation 90, background, minimum
